When a window or dialog of the panel table breaks the layout rules, the screen layout tests report only panel numbers and corner coordinates. Whoever changes a row then has to redraw the window by hand to see which controls collide or stick out. A faulty layout should also come with a picture of the whole terminal in plain text, showing the window, its panels and the cells where one panel is drawn over another, with a key from each mark to its panel. Existing fault messages stay, and layouts without faults print nothing new. The picture itself needs tests.

The layout tests collect the faults of a window as strings and turn each one into an ADD_FAILURE. Each string is built by the `fault` lambda, which writes the panel number, the window number and a description. The descriptions give positions through `Show`, so the reader gets corner coordinates and nothing else.

That is precise but hard to act on. Suppose panel 66 of window 61 lies at (6,3)-(11,3) while the inner area is (2,1)-(7,3). The present lines give "panel 66 of 61: (6,3)-(11,3) outside the inner area (2,1)-(7,3)". This says that the panel runs too far to the right, but not what stands beside it, or whether there is free space on another row. One bad offset probably produces several such messages at once, and the reader has to put them together on squared paper.

The information for a picture is already at hand. `Faults` walks the window's drawing chain, `Outer` and `Inner` give the rectangles, and `Cleared` gives the panel together with its outer gutters. What is missing is a function that turns these rectangles into text, and a place that calls it when a window has faults.

I want the drawing function to be pure. `Sketch` takes the terminal, the window, its inner area and a list of `Placed` panels, and returns a string. It reads no panel table and needs no curses terminal, so it can be tested with small rectangles whose result I can work out by hand. The alternative is to let `QZ3IScreen` draw the window through its own `draw`. That would need a started terminal, and the screen would show the frame characters and labels rather than the extents that the rules are about.

Each cell of the terminal becomes one character. A dot is outside the window, a colon is inside the window but outside its inner area, and a blank is free inner area. A panel's cells carry its mark, so a panel that leaves the inner area visibly runs over the colons. I draw the whole terminal rather than cropping to the window, because a control that has left the window is one of the cases the reader needs to see.

Collisions need a little care. `Cleared` is described as what drawing a control clears, and a control can wipe part of its neighbour even when the two outer rectangles do not touch. A sketch that only compares outer rectangles would show two tidy neighbours and hide the reason for the failure. I therefore mark a cell with a hash when it belongs to one panel and any other panel either owns it or clears it. Two gutters that meet on a cell no panel owns destroy nothing, so that cell stays blank.

A small example shows the result. On a terminal of 10 by 5 cells, take a window (1,0)-(8,4) with the inner area (2,1)-(7,3). Panel 62 is at (2,1)-(4,1) and clears up to column 5, panel 63 is at (5,1)-(7,1), and panel 66 is at (6,3)-(11,3). Row 1 becomes ".:aaa#bb:.", where the hash is the first cell of panel 63, which drawing panel 62 wipes. Row 3 becomes ".:    cccc", where the third panel covers the frame and reaches the terminal's last column.

Cells beyond the terminal cannot be drawn, so panel 66 is cut at column 9 in that picture. The key below the picture makes up for this, because it repeats every panel with its full rectangle: "c = panel 66 (6,3)-(11,3)". The key is also what links a letter back to the panel number in the fault messages, so I use the same `Show` format in both.

The marks are the lower-case letters, the upper-case letters and the digits, 62 in all. A window with more panels than that starts again at "a". I accept the repetition, since a mark of two characters would break the rule of one character per cell. The key lists the panels in chain order, so the coordinates still tell two panels with the same mark apart.

The sketch and the checks must look at the same panels, so the walk along `GetNext` should exist only once. I move it into a `Chain` function and keep its conditions as they are: it stops at panel 0 or after 400 panels, so a chain that runs in a circle still ends. The rectangle of the terminal moves into a function `Terminal` for the same reason. `Faults` uses both and otherwise keeps its checks and its messages.

The three tests each repeat the same loop over `Faults`, two of them with a prefix. If I added the sketch to each loop, the same lines would stand there three times. A fixture method `Report` takes the window and an optional prefix, fails once per fault with the same text as today, and then adds one more failure that holds the sketch. I considered pushing the sketch into the vector that `Faults` returns, but that vector is meant to hold one fault per entry, and a picture of many rows is not a fault.

Two consequences are visible when something is broken. The number of failures for a faulty layout rises by one, and the source line given with each failure is now in `Report` instead of the test body. The test name, the prefix and the window number still identify the case, so I think this is a fair price. When `Faults` returns nothing, `Report` returns at once, so a clean layout prints nothing and passes as before. I also see no reason for a switch to turn the sketch on, because it appears only when somebody has a failure to look into.

The sketch must be tested apart from the shipped panel table, since a healthy table never triggers it. One test should pin down the complete string for the example above, including the key, because it covers the frame, the wiped cell, the cut at the terminal's edge and the full coordinates. Since `Sketch` depends only on its arguments, the expected text follows entirely from the rectangles in the test.

Further small cases should fix the rules that the example does not reach. Outer rectangles (0,0)-(2,0) and (2,0)-(3,0) on one row must give "aa#b". Two single-cell panels at columns 0 and 2, whose gutters both cover column 1, must give "a b" without a hash. Finally, 63 panels of one cell each must end in "9a", which shows that the marks start again after the last one rather than reading past the end of the string.

@@ -42,6 +42,51 @@
   if (s == S::STYLE_TEXT_BOX || s == S::STYLE_GROUP_BOX) return r;
   return {r.left - S::GetOLGutter(s), r.top - S::GetOTGutter(s), r.right + S::GetORGutter(s),
           r.bottom + S::GetOBGutter(s)};
+}
+
+Rect Terminal() { return {0, 0, S::GetColumns() - 1, S::GetLines() - 1}; }
+
+// The panels of window `w` in drawing order; the bound ends a chain that runs in a circle.
+std::vector<int> Chain(int w) {
+  std::vector<int> chain;
+  for (int q = S::GetNext(w); q != 0 && chain.size() < 400; q = S::GetNext(q)) chain.push_back(q);
+  return chain;
+}
+
+// One panel of a sketch: its place, and what drawing it clears.
+struct Placed {
+  int panel;
+  Rect outer, cleared;
+};
+
+// A layout as text, one character for each cell of the terminal: '.' outside the window, ':'
+// between its edge and its inner area, a blank where the inner area is free, the mark of the
+// panel that lies there, and '#' where another panel is drawn over it. The key of the marks
+// follows; after the last mark they start again.
+std::string Sketch(const Rect& terminal, const Rect& window, const Rect& area, const std::vector<Placed>& panels) {
+  const std::string marks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::ostringstream s;
+  for (int y = terminal.top; y <= terminal.bottom; ++y) {
+    for (int x = terminal.left; x <= terminal.right; ++x) {
+      const Rect cell{x, y, x, y};
+      char shown = cell.Meets(area) ? ' ' : cell.Meets(window) ? ':' : '.';
+      int owners = 0, clearing = 0;
+      for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (cell.Meets(panels[i].outer)) {
+          shown = marks[i % marks.size()];
+          ++owners;
+        } else if (cell.Meets(panels[i].cleared)) {
+          ++clearing;
+        }
+      }
+      if (owners > 0 && owners + clearing > 1) shown = '#';
+      s << shown;
+    }
+    s << '\n';
+  }
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    s << marks[i % marks.size()] << " = panel " << panels[i].panel << " " << Show(panels[i].outer) << '\n';
+  return s.str();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -91,10 +136,8 @@
     auto fault = [&](int q, const std::string& what) {
       faults.push_back("panel " + std::to_string(q) + " of " + std::to_string(w) + ": " + what);
     };
-    Rect screen{0, 0, S::GetColumns() - 1, S::GetLines() - 1};
-    if (!Outer(w).Inside(screen)) fault(w, "window " + Show(Outer(w)) + " leaves the terminal");
-    std::vector<int> chain;
-    for (int q = S::GetNext(w); q != 0 && chain.size() < 400; q = S::GetNext(q)) chain.push_back(q);
+    if (!Outer(w).Inside(Terminal())) fault(w, "window " + Show(Outer(w)) + " leaves the terminal");
+    std::vector<int> chain = Chain(w);
     Rect area = Inner(w);
     for (int q : chain) {
       if (!Outer(q).Inside(area)) fault(q, Show(Outer(q)) + " outside the inner area " + Show(area));
@@ -123,6 +166,17 @@
     return faults;
   }
 
+  // Fails once for each fault of window `w` as laid out now, then once more with its sketch.
+  void Report(int w, const std::string& prefix = "") {
+    std::vector<std::string> faults = Faults(w);
+    if (faults.empty()) return;
+    for (const std::string& f : faults) ADD_FAILURE() << prefix << f;
+    std::vector<Placed> panels;
+    for (int q : Chain(w)) panels.push_back({q, Outer(q), Cleared(q)});
+    ADD_FAILURE() << prefix << "layout of window " << w << "\n"
+                  << Sketch(Terminal(), Outer(w), Inner(w), panels);
+  }
+
   S screenObject;
   std::vector<TypePanelProperty> saved;
 };
@@ -144,8 +198,42 @@
   EXPECT_EQ(windows.size(), 48u);
   for (int w : windows) {
     screenObject.align(w);
-    for (const std::string& f : Faults(w)) ADD_FAILURE() << f;
-  }
+    Report(w);
+  }
+}
+
+// The sketch that goes with a faulty layout: frame, marks, a wiped cell, the terminal's edge.
+TEST(QZ3IScreenSketch, ShowsFramePanelsAndKey) {
+  const std::vector<Placed> panels = {
+      {62, {2, 1, 4, 1}, {2, 1, 5, 1}},    // its right gutter wipes the next panel's first cell
+      {63, {5, 1, 7, 1}, {5, 1, 7, 1}},
+      {66, {6, 3, 11, 3}, {6, 3, 11, 3}},  // leaves the inner area, the window and the terminal
+  };
+  EXPECT_EQ(Sketch({0, 0, 9, 4}, {1, 0, 8, 4}, {2, 1, 7, 3}, panels),
+            ".::::::::.\n"
+            ".:aaa#bb:.\n"
+            ".:      :.\n"
+            ".:    cccc\n"
+            ".::::::::.\n"
+            "a = panel 62 (2,1)-(4,1)\n"
+            "b = panel 63 (5,1)-(7,1)\n"
+            "c = panel 66 (6,3)-(11,3)\n");
+}
+
+TEST(QZ3IScreenSketch, MarksOnlyCellsDrawnOver) {
+  const Rect four{0, 0, 3, 0}, three{0, 0, 2, 0};
+  const std::vector<Placed> overlapping = {{1, {0, 0, 2, 0}, {0, 0, 2, 0}}, {2, {2, 0, 3, 0}, {2, 0, 3, 0}}};
+  EXPECT_EQ(Sketch(four, four, four, overlapping).substr(0, 5), "aa#b\n");
+  // Gutters may share a cell that no panel owns.
+  const std::vector<Placed> gutters = {{1, {0, 0, 0, 0}, {0, 0, 1, 0}}, {2, {2, 0, 2, 0}, {1, 0, 2, 0}}};
+  EXPECT_EQ(Sketch(three, three, three, gutters).substr(0, 4), "a b\n");
+}
+
+TEST(QZ3IScreenSketch, MarksStartAgainAfterTheLast) {
+  std::vector<Placed> panels;
+  for (int x = 0; x < 63; ++x) panels.push_back({x + 1, {x, 0, x, 0}, {x, 0, x, 0}});
+  const Rect row{0, 0, 62, 0};
+  EXPECT_EQ(Sketch(row, row, row, panels).substr(60, 4), "89a\n");
 }
 
 // The layouts that the installer makes at run time from the shipped rows.
@@ -184,7 +272,7 @@
     std::copy(saved.begin(), saved.end(), std::begin(S::panelProperty));
     c.relink();
     screenObject.align(c.window);
-    for (const std::string& f : Faults(c.window)) ADD_FAILURE() << c.name << ": " << f;
+    Report(c.window, std::string(c.name) + ": ");
   }
 }
 
@@ -198,7 +286,7 @@
       S::SetLabel(label, text);
       screenObject.Adjust(dialog, label);
       screenObject.align(dialog);
-      for (const std::string& f : Faults(dialog)) ADD_FAILURE() << text << ": " << f;
-    }
-  }
-}
+      Report(dialog, std::string(text) + ": ");
+    }
+  }
+}
